The frame tree tests claim more than they check. The global comment test says that without global comments no such entries remain and that the frame entries keep their frames, yet it looks at the root's first child and one frame entry. The middle of three rebuilt comment entries is unchecked too. Please make these tests check all four frame entries, and the root's whole child list after both rebuilds. Also cover lookup from frame to entry, entries that stand for no frame, and a selection outside the document's tree, so that a broken index cannot pass.

The problem sits in GlobalCommentEntriesAreRebuiltAtTheTop. After globalComments is cleared and the entries are rebuilt, a comment states that no global comment entries remain and that the frame entries keep their mapping to frames. The two checks below it are much narrower: the first reads the text of child(0), and the second asks GetGif about entries[1] only. A reader trusts the comment, but the test would stay green in several situations where the comment is false.

Take a rebuild that wrongly leaves one "GlobalComment [1]" behind d.gif. The root then has four children, child(0) is still "Gif :a.gif", and GetGif(entries[1]) can still be frames[1], so both present checks pass. With a child count of 3 asserted, the same tree fails at once with 4 against 3. I assert the count rather than merely expect it, because the next checks dereference child(1) and child(2).

The mapping has the same weakness. If GetGif answered frames[1] for both Blur entries, the present check would pass, since it never asks about entries[2]. Checking all four entries gives frames[1] where frames[2] is expected. The second entry in a group and the entry after the group are where a pre-order count is most likely to slip, so they deserve a check at least as much as entries[1] does.

I want the mapping checked at several points: on the tree as SetUp builds it, with three global comments above the frames, and with none. Repeating a loop three times would hide the purpose, so I put it in the fixture as a helper beside entries, which already holds the "Gif" entries in the order of frames. For each position the helper selects the entry and expects EnumGifs to return that position, GetGif to return the frame, and EntryOfFrame to return the entry. EntryOfFrame is declared as the inverse of GetGif, so checking both directions together is natural. The old check on entries[1] becomes the second pass of that loop, so nothing is lost. SCOPED_TRACE with the entry's label tells which entry failed.

EnumGifs takes its input from doc.selectedItem, so the helper has to change the selection. It remembers the previous selection and puts it back, which lets a test call it anywhere without disturbing a later check. In the rebuild test I still call it after the check that the selection fell back to the root, so that check sees exactly what the rebuild left.

The first half of the rebuild test also has a hole. With three global comments it reads children 0, 2 and 3, so a wrong label on the second comment entry goes unnoticed. Adding child(1), child(4) and child(5) covers all six children: three comment entries, then a.gif, the Effect group and d.gif. I considered comparing the labels as one list through ChildLabels from the test support header, but separate text checks match the style already used here and keep the existing ones as they are.

For EnumGifs, the present cases are the root, no selection, the second Blur entry and a comment entry. I add the global comment entry, which precedes every frame entry and so gives 0, and the group entry, which has only a.gif before it and so gives 1. The group case is useful because counting the group's own children by mistake would give 3 instead. The check that no message was shown stays last, so it covers the added selections as well.

Two parts of the documented behaviour have no check in this test's neighbourhood, and I give each its own test. GetGif is documented to return nullptr for anything but a frame entry, so I ask it about the root, the global comment entry, the frame's comment entry and the group. EnumGifs is documented to return -1 with a message when the selected entry is not in the tree. A second FrameTree with one "Gif :a.gif" entry provides such a selection safely, with a label equal to a real one, so only the identity of the entry can tell them apart. I check that some message was recorded, but not its wording, because the wording is not what this test is about.

That last case needs care with lifetimes. The second tree is local to the test body, while doc belongs to the fixture and outlives it. If the selection kept pointing into the local tree, the document would hold a dangling pointer during teardown, so the test returns the selection to the document's root before it ends. No engine code has to change for any of this: the new expectations follow from the documented contracts and from the tree that the fixture builds.

@@ -1,5 +1,5 @@
-// The frame tree as the index of the frames: EnumGifs, GetGif and the global comment
-// entries.
+// The frame tree as the index of the frames: EnumGifs, GetGif, EntryOfFrame and the
+// global comment entries.
 #include <gtest/gtest.h>
 
 #include "document/AnimationDocument.h"
@@ -18,6 +18,20 @@
     std::vector<FrameRecord*> frames;
     // The four "Gif" entries in tree order, so entries[i] stands for frames[i].
     std::vector<TreeItem*> entries;
+
+    // Expects entries[i] to stand for frames[i] at every position, looked up both ways. The
+    // selection is put back afterwards.
+    void ExpectEntriesIndexFrames() {
+        TreeItem* const selected = doc.selectedItem;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->text());
+            doc.selectedItem = entries[i];
+            EXPECT_EQ(doc.EnumGifs(), int(i));
+            EXPECT_EQ(doc.GetGif(entries[i]), frames[i]);
+            EXPECT_EQ(doc.EntryOfFrame(frames[i]), entries[i]);
+        }
+        doc.selectedItem = selected;
+    }
 
     // Root: GlobalComment [1], Gif :a (Comment [1]), Effect 1: Blur (Gif x2), Gif :d
     void SetUp() override {
@@ -53,6 +67,9 @@
     EXPECT_EQ(doc.EnumGifs(), 0);
     doc.selectedItem = nullptr;
     EXPECT_EQ(doc.EnumGifs(), 0);
+    // The global comment entry comes before every frame entry.
+    doc.selectedItem = doc.tree.root()->firstChild();
+    EXPECT_EQ(doc.EnumGifs(), 0);
     doc.selectedItem = entries[2];
     // The second Blur entry yields 2: the a.gif entry and the first Blur entry inside the group
     // come before it.
@@ -60,7 +77,29 @@
     // A comment entry counts its own frame: the position after it.
     doc.selectedItem = entries[0]->firstChild();
     EXPECT_EQ(doc.EnumGifs(), 1);
+    // The group entry has only a.gif before it; its own children come after it.
+    doc.selectedItem = entries[1]->parent();
+    EXPECT_EQ(doc.EnumGifs(), 1);
+    ExpectEntriesIndexFrames();
     EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(FrameTreeTest, EnumGifsReportsAnEntryOfAnotherTree) {
+    FrameTree other;
+    // Labelled like a frame entry of the document, but not in its tree.
+    doc.selectedItem = other.Append(other.root(), "Gif :a.gif");
+    EXPECT_EQ(doc.EnumGifs(), -1);
+    EXPECT_FALSE(host.messages().empty());
+    // The other tree goes before the document does.
+    doc.selectedItem = doc.tree.root();
+}
+
+TEST_F(FrameTreeTest, GetGifAnswersOnlyForFrameEntries) {
+    TreeItem* root = doc.tree.root();
+    EXPECT_EQ(doc.GetGif(root), nullptr);
+    EXPECT_EQ(doc.GetGif(root->firstChild()), nullptr);        // GlobalComment [1]
+    EXPECT_EQ(doc.GetGif(entries[0]->firstChild()), nullptr);  // Comment [1]
+    EXPECT_EQ(doc.GetGif(entries[1]->parent()), nullptr);      // Effect 1: Blur
 }
 
 TEST_F(FrameTreeTest, GlobalCommentEntriesAreRebuiltAtTheTop) {
@@ -73,15 +112,22 @@
     // Three global comment entries plus a.gif, the Effect group and d.gif.
     ASSERT_EQ(root->childCount(), 6);
     EXPECT_EQ(root->child(0)->text(), "GlobalComment [1]");
+    EXPECT_EQ(root->child(1)->text(), "GlobalComment [2]");
     EXPECT_EQ(root->child(2)->text(), "GlobalComment [3]");
     EXPECT_EQ(root->child(3)->text(), "Gif :a.gif");
+    EXPECT_EQ(root->child(4)->text(), "Effect 1: Blur");
+    EXPECT_EQ(root->child(5)->text(), "Gif :d.gif");
     EXPECT_EQ(doc.selectedItem, root);  // the selected entry went away
+    ExpectEntriesIndexFrames();
     doc.globalComments.clear();
     doc.RebuildGlobalCommentEntries();
     // With no global comments no such entries remain, and the frame entries keep their mapping to
     // frames.
+    ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->child(0)->text(), "Gif :a.gif");
-    EXPECT_EQ(doc.GetGif(entries[1]), frames[1]);
+    EXPECT_EQ(root->child(1)->text(), "Effect 1: Blur");
+    EXPECT_EQ(root->child(2)->text(), "Gif :d.gif");
+    ExpectEntriesIndexFrames();
 }
 
 }  // namespace
